The test for ensemble list files cleans up its temporary directory only when it reaches its last line, so a failed assertion or an unexpected exception leaves the directory behind. It also writes the list without checking that the file could be opened. For a list that is accepted, it checks only the number of conformers and one absent energy. We want the cleanup to happen however a test ends, a failed write to be reported as such, and an accepted list checked for its temperature, folder, conformer order, title and numeric energy. The existing checks must stay.

The test BadListsAndMissingResultsNameTheFile does three jobs in one body. It feeds bad lists to read_ensemble_list, it reads one good list, and it asks ensemble_row for a conformer that has no result file. All three share a directory named after the process id, which is created at the top and removed by a plain fs::remove_all(dir) as the last statement.

That last statement is the weak point. ASSERT_EQ(list.entries.size(), 1u) returns from the test function when it fails, so the removal is skipped. The same happens when read_ensemble_list throws something other than HostError, because the handler in the loop catches only that type. In both cases the directory stays in the temporary folder with ensemble.json inside.

Leftovers matter here because the missing-result check relies on the directory holding only ensemble.json. Process ids are reused. If a later process gets the same id, fs::create_directories accepts the existing directory, and the test then starts with whatever is in it. Today that would most likely be just an old list, which is overwritten, but the assumption in the comment should be established by the code and not by luck.

The writing has a similar gap. The result of std::fopen goes straight into std::fputs, both in the loop and for the good list. On a full or read-only temporary folder the pointer can be null, and the test process probably crashes instead of saying what it could not write. A short write is also ignored, and the reader would then be blamed for a truncated list.

The third gap is coverage. The good list has temperature_K 300 and one conformer, a, whose energy is null. The checks on it are that there is one entry and that this entry has no energy. EnsembleList also carries folder and temperature, and each entry has a name and a title. The name a and the folder are exercised indirectly through the expected path of a.result.json, but nothing there looks at the temperature, a title, a numeric energy or the order of the entries.

A concrete case shows this. Suppose the reader validated temperature_K but forgot to store it, so that list.temperature stayed at its default of 0. With the present list, the size is still 1 and the energy is still absent, so neither check notices. With a list at 298.5 K and a check on list.temperature, the same mistake fails at once, with 0 against 298.5. The temperature matters because the header describes the summary in a result file as being looked up at the list's temperature.

For the cleanup I want an object whose destructor removes the directory. A local object is destroyed on the early return of an ASSERT macro and during the unwinding of an exception that googletest catches, which covers both ways of leaving early. I call it ListDirectory, and it also owns the writing of ensemble.json, since both places that write the file need the same checks. A googletest fixture with TearDown would clean up as well, but TEST_F would force the list tests into a suite of their own. With a local object they stay in EnsembleTable, and any filter on that suite name still selects them.

The constructor first removes any directory of the same name and then creates it, so a leftover from a process that died outright cannot leak into the test. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the process. Copying is deleted, since two objects owning one directory would remove it twice. Two separate objects alive at once in one process would also share the path, but each test needs just one, and tests in one process run one after another.

write_list throws std::runtime_error with the path when the file cannot be opened or written. I prefer an exception to an ASSERT macro here, because an ASSERT inside a helper only returns from the helper, and it does not compile in a function that returns a value. HostError derives from std::runtime_error and not the other way round, so the HostError handlers cannot swallow a failed write. In the loop, the call also sits before the try block. googletest then reports the exception as a failure of that test, and its message names the file.

With the directory handled, the body splits naturally into three tests. The bad lists keep their table and both message checks, and path now comes from write_list on each pass. The missing-result test keeps its list, the size check, the check for an absent energy and the expected message, with directory.path() in place of dir. If the size check fails with 0 entries against 1, today the directory survives, whereas now it is gone by the time the test function has returned.

The new test uses two conformers. The first is b, with the title second model and an energy of -12.5, and the second is a, with a null energy. Putting b before a means that a reader which sorted by name would fail. A negative, fractional energy would expose a value that lost its sign or was read as an integer. I assert has_value() before dereferencing the energy, so a missing value is a clean failure and not undefined behaviour.

For the folder I compare with fs::equivalent and not as strings. The header says only that folder is where the list, the studies and the result files are, so a trailing slash or another spelling of the same directory would be legitimate. I also leave out any expectation about the title of a, which has none in the list, because nothing I know settles whether it stays empty or falls back to the name.

Malformed JSON and a list path that does not exist are tempting further cases. The header promises a HostError for a bad list, but the wording for these two would have to be checked in the reader first, so I leave them alone. What remains is small: the includes now name what the file uses directly, such as optional, utility and vector, together with stdexcept and system_error for the helper. The comment at the top mentions the lists that are read as well as those that are refused.

@@ -1,5 +1,5 @@
 // The table of a conformer ensemble: Boltzmann weights and the weighted
-// mean with its error, the CSV form, and the lists it refuses.
+// mean with its error, the CSV form, and the lists it reads and refuses.
 
 #include "analysis/ensemble_table.hpp"
 
@@ -10,7 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quorvant/host.hpp"
 
@@ -34,6 +39,41 @@
   r.figure = "encounters";
   return r;
 }
+
+namespace fs = std::filesystem;
+
+// A temporary directory for the list file ensemble.json. It is removed with the object, so also
+// when a failed assertion or an exception ends the test early.
+class ListDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory. A
+  // dead process with the same id may have left files there, so the directory is emptied first.
+  ListDirectory() : path_(fs::temp_directory_path() / ("quorvant_ensemble_list_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ListDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ListDirectory(const ListDirectory&) = delete;
+  ListDirectory& operator=(const ListDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes ensemble.json, replacing an earlier one, and returns its path.
+  std::string write_list(const char* text) const {
+    const std::string file = (path_ / "ensemble.json").string();
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot open " + file);
+    const bool written = std::fputs(text, f) >= 0;
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(EnsembleTable, BoltzmannWeightsAndTheWeightedMean) {
   const double rt = 6.02214076e23 * 1.380649e-23 / 1000 * 300;  // kJ/mol at 300 K
@@ -76,11 +116,8 @@
   EXPECT_THAT(csv, HasSubstr(",\"one; two\"\n"));
 }
 
-TEST(EnsembleTable, BadListsAndMissingResultsNameTheFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("quorvant_ensemble_list_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST(EnsembleTable, BadListsNameTheFile) {
+  const ListDirectory directory;
   const std::pair<const char*, const char*> cases[] = {
       {"[1, 2]", "not a JSON object"},
       {"{\"conformers\": [{\"name\": \"a\"}]}", "no temperature_K"},
@@ -91,11 +128,8 @@
       {"{\"temperature_K\": 300, \"conformers\": [{\"name\": \"a\", \"energy_kJ_per_mol\": \"low\"}]}",
        "energy_kJ_per_mol must be a number or null"},
   };
-  const std::string path = (dir / "ensemble.json").string();
   for (const auto& [text, message] : cases) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    const std::string path = directory.write_list(text);
     try {
       read_ensemble_list(path);
       ADD_FAILURE() << text;
@@ -104,10 +138,32 @@
       EXPECT_THAT(error.what(), HasSubstr(message));
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("{\"temperature_K\": 300, \"conformers\": [{\"name\": \"a\", \"energy_kJ_per_mol\": null}]}", f);
-  std::fclose(f);
+}
+
+TEST(EnsembleTable, GoodListKeepsItsValuesAndOrder) {
+  const ListDirectory directory;
+  // b comes before a, so a reader that sorted the conformers by name would fail.
+  const std::string path = directory.write_list(
+      "{\"temperature_K\": 298.5, \"conformers\": ["
+      "{\"name\": \"b\", \"title\": \"second model\", \"energy_kJ_per_mol\": -12.5}, "
+      "{\"name\": \"a\", \"energy_kJ_per_mol\": null}]}");
   const EnsembleList list = read_ensemble_list(path);
+  EXPECT_DOUBLE_EQ(list.temperature, 298.5);
+  // The same directory, however the reader spells it.
+  EXPECT_TRUE(fs::equivalent(list.folder, directory.path())) << list.folder;
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].name, "b");
+  EXPECT_EQ(list.entries[0].title, "second model");
+  EXPECT_EQ(list.entries[1].name, "a");
+  EXPECT_FALSE(list.entries[1].energy.has_value());
+  ASSERT_TRUE(list.entries[0].energy.has_value());
+  EXPECT_DOUBLE_EQ(*list.entries[0].energy, -12.5);
+}
+
+TEST(EnsembleTable, MissingResultNamesTheConformerAndTheFile) {
+  const ListDirectory directory;
+  const EnsembleList list = read_ensemble_list(directory.write_list(
+      "{\"temperature_K\": 300, \"conformers\": [{\"name\": \"a\", \"energy_kJ_per_mol\": null}]}"));
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_FALSE(list.entries[0].energy);
   try {
@@ -116,9 +172,9 @@
     ensemble_row(list, list.entries[0]);
     ADD_FAILURE() << "no result file";
   } catch (const HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("conformer a: no result file " + (dir / "a.result.json").string()));
+    EXPECT_THAT(error.what(),
+                HasSubstr("conformer a: no result file " + (directory.path() / "a.result.json").string()));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
